The combat tests compare how a cell looks after several armies die in one delta with how it looks when they die one delta at a time. Nothing checks how much work the cell does on the way. Re-batching the cell and announcing its new count for every death is the expensive part of a large battle, and that cost could creep back while these tests still pass. Please cover it: kills gathered in one removal batch should announce each cell once, the steps that must still run at once should do so, and one delta should never announce more than separate deltas.

The parameterised test lays each case out on two cells, kills the armies in one delta on cell (2, 2) and one delta per army on cell (5, 5), and then compares the looks, the hex material and the number of views. All of these are end states. A controller that redoes the whole cell after every death reaches the same end state as one that does it a single time, so the test says nothing about cost.

The cost matters because of what follows a removal. `CityCell` re-batches the player's armies on the cell and raises `onCombatEntityCountChanged`, and its `RemovalBatch` exists to leave both to the end of the outermost scope. With several armies dying on one cell, the difference is one pass over the cell against one pass per death. If that gathering broke, the comparison of looks would still succeed, and only the frame time would suffer.

I want something countable that stands for the work. The count notice is a good measure, because the cell runs it together with the re-batching and it is public. Timing the deltas is the other obvious option, but a wall-clock limit depends on the machine and on the build, whereas a number of notices is exact. Counting renderer changes would also be possible, but that would tie the test to the way the figure is drawn.

`Watch` therefore subscribes to one cell and records the cell together with the count it announces. Keeping the cell in each entry lets two cells write into one list, so their order can be compared as well. The subscription is made after the armies are registered, so the notices of the layout do not enter the list.

The list is held by a shared pointer that the handler copies. A local vector captured by reference would be shorter, but the views probably leave their cells during teardown, after the test body has returned, and a late notice would then write into a dead object. With shared ownership, a late notice only reaches a list that nobody reads any more.

For an exact expectation I open a `CityCell::RemovalBatch` in the test and send the kill deltas inside it. I expect the controller to open such a scope itself for the killed armies, but that still has to be checked in its source, and the test does not need to depend on it. Nested scopes leave the work to the outermost one, so the result is the same either way, and two deltas can be gathered as easily as one.

Take the first new test. Cell (2, 2) holds own armies 1 to 4 and enemy 5, and cell (5, 5) holds own armies 11 and 12 and enemies 13 and 14. The first delta kills 13 and 1, and the second kills 2 and 11. Without gathering, the cells would announce four times: 3 on (5, 5), 4 on (2, 2), 3 on (2, 2) and 2 on (5, 5). Inside the batch the list must stay empty, and at its end it must hold two entries, (5, 5) with 2 and then (2, 2) with 3.

The order in that example is deliberate. The first victim stands on (5, 5), although (2, 2) is laid out first, so the expectation separates the order of first touch from the order of registration. The survivor counts differ too, so a notice credited to the wrong cell cannot pass by accident. The test also asks both cells for `CountCombatEntities` while the scope is open, because a removal has to take effect on the list at once even though its notice waits.

The mix of attitudes matters as well. The cell does not defer a removal that takes it down to one attitude, since its views then move back to the centre. Each cell in the first test keeps at least one own and one enemy army, so that exception never applies, and one notice per cell is the exact expectation.

The exception needs its own test, because deferring too much would be as wrong as deferring too little. In the second test own armies 1 to 3 and enemy 4 stand on one cell. Army 1 dies and nothing is announced. Then own army 5 joins through a changed cell, and the last notice must already report 4 while the scope is open. After the list is cleared, the last enemy dies and the last notice must report 3, again before the scope ends.

There I check only the last notice and not how many there are. A step that runs at once on a cell with a pending removal may first announce that removal or may cover both in one notice, and either is acceptable. The joining delta also lists the model of enemy 4, because a changed cell takes the attitudes it does not list as gone, which would remove the enemy too early.

In the parameterised test I add a bound instead of a fixed number. The two cells get the same armies and the same joiners, so cell (2, 2) must not announce more often than cell (5, 5). For an own stack of four whose first two armies die, separate deltas announce 3 and then 2, and the single delta may announce at most twice. A case with a single victim can be equal, so a strict comparison would be wrong. The last notice must also match the count of each cell, which catches a final notice that is lost or arrives too early.

These checks stand before the first `pump.Step()`, because they concern the deltas and not the frames after them. The comparisons of looks, material and count stay as they are. Each list must hold at least one entry before its last one is read, and that is an assertion, because reading the end of an empty vector is undefined.

The new tests need deltas that contain nothing but kills, and `Kills` already fills `killedArmies` in just that way. I put that into `Killing` on the shared fixture and let `Kills` turn its indices into ids and call it. An empty index list still gives a present but empty list of killed armies, so the delta that only brings the joiners keeps its form. Since the tests now name `CityCell::RemovalBatch`, `city/CityCell.h` is included directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "city/CityCell.h"
 #include "city/combat/ArmyComponents.h"
 #include "data/models/CombatModel.h"
 #include "platform/core/GameObject.h"
@@ -58,6 +59,23 @@
     entry->unitsLost = std::make_shared<std::vector<std::shared_ptr<ArmyUnitEntry>>>();
     entry->unitsLost->push_back(std::make_shared<ArmyUnitEntry>(std::string("knight"), count));
     return entry;
+  }
+  // A delta that does nothing but kill the armies under the ids, in the order given.
+  static std::shared_ptr<CombatUpdateModel> Killing(const std::vector<std::int32_t>& ids) {
+    auto delta = std::make_shared<CombatUpdateModel>();
+    delta->killedArmies = std::make_shared<std::vector<std::shared_ptr<CombatEntityArmyId>>>();
+    for (std::int32_t id : ids) delta->killedArmies->push_back(ArmyId(id));
+    return delta;
+  }
+  // The count notices of the watched cells in the order raised. A cell re-batches its armies along
+  // with each notice, so their number stands for the work that a delta causes.
+  using NoticeList = std::vector<std::pair<CityCell*, std::int32_t>>;
+  // The handler shares the list, since a cell may still raise notices while the city is torn down,
+  // after the test body has ended.
+  void Watch(const std::shared_ptr<NoticeList>& notices, int x, int y) const {
+    CityCell* cell = Cell(x, y);
+    cell->onCombatEntityCountChanged.Subscribe(
+        nullptr, [notices, cell](const std::int32_t& count) { notices->emplace_back(cell, count); });
   }
   // Reads the popups from the kill feed's own object tree on each call, so a popup stops being
   // counted once it has left that tree. Callers ask again after stepping frames instead of keeping
@@ -309,12 +327,59 @@
   EXPECT_TRUE(Popups().empty());
 }
 
+// Two deltas kill two armies on each of two cells inside one removal batch. Own and enemy armies
+// remain on both cells, because a removal that leaves a single attitude is not put off.
+TEST_F(CityCombatController, KillsInOneBatchNotifyEachCellOnceInTheOrderFirstTouched) {
+  for (std::int32_t id : {1, 2, 3, 4}) Register(Army(id, 2, 2, AttitudeKind::Owner));
+  Register(Army(5, 2, 2, AttitudeKind::Enemy));
+  for (std::int32_t id : {11, 12}) Register(Army(id, 5, 5, AttitudeKind::Owner));
+  for (std::int32_t id : {13, 14}) Register(Army(id, 5, 5, AttitudeKind::Enemy));
+  auto notices = std::make_shared<NoticeList>();
+  Watch(notices, 2, 2);
+  Watch(notices, 5, 5);
+  {
+    CityCell::RemovalBatch batch;
+    combat->OnCombatModelChanged(Killing({13, 1}));
+    combat->OnCombatModelChanged(Killing({2, 11}));
+    // The views are off their cells at once; only the work that follows a removal waits.
+    EXPECT_EQ(Cell(2, 2)->CountCombatEntities(), 3);
+    EXPECT_EQ(Cell(5, 5)->CountCombatEntities(), 2);
+    EXPECT_TRUE(notices->empty());
+  }
+  EXPECT_EQ(*notices, (NoticeList{{Cell(5, 5), 2}, {Cell(2, 2), 3}}));
+}
+
+// The two steps that a batch must not put off: an army joining the cell, and the removal that takes
+// the cell down to one attitude. Only the last notice is checked, since a step may first announce
+// the removal still waiting on the cell.
+TEST_F(CityCombatController, JoiningAndTheLastEnemysDeathNotifyAtOnceInsideABatch) {
+  for (std::int32_t id : {1, 2, 3}) Register(Army(id, 2, 2, AttitudeKind::Owner));
+  Register(Army(4, 2, 2, AttitudeKind::Enemy));
+  auto notices = std::make_shared<NoticeList>();
+  Watch(notices, 2, 2);
+
+  CityCell::RemovalBatch batch;
+  combat->OnCombatModelChanged(Killing({1}));
+  EXPECT_TRUE(notices->empty());
+  // The enemy is listed as well, or its view would be taken as gone.
+  combat->OnCombatModelChanged(
+      Changed({{MapPosition::Create(2, 2), List({Army(5, 2, 2, AttitudeKind::Owner), View(4)->model()})}}));
+  ASSERT_FALSE(notices->empty());
+  EXPECT_EQ(notices->back().second, 4);
+
+  notices->clear();
+  combat->OnCombatModelChanged(Killing({4}));
+  ASSERT_FALSE(notices->empty());
+  EXPECT_EQ(notices->back().second, 3);
+}
+
 }  // namespace
 
 // Killing armies in one delta leaves each cell's remaining views as killing them one delta at a time does:
 // the same figures shown, the same banner counts, the same places and walks, the same hex colour, the
 // rest of the cell batched as a fresh sync of it would be. Each case is laid out twice, on two cells
-// alike: one loses its armies in one delta, the other in one delta each.
+// alike: one loses its armies in one delta, the other in one delta each. The one delta must not cost its
+// cell more either: it raises no more count notices than the separate deltas do.
 struct KillCase {
   // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
   // digits and underscores.
@@ -362,9 +427,9 @@
   // The indices to kill are given apart from the case, so the same case can be killed in one go,
   // one by one, or not at all. An empty list gives a delta that only brings the joiners.
   std::shared_ptr<CombatUpdateModel> Kills(const KillCase& c, int x, int y, std::int32_t base, std::vector<int> which) {
-    auto delta = std::make_shared<CombatUpdateModel>();
-    delta->killedArmies = std::make_shared<std::vector<std::shared_ptr<CombatEntityArmyId>>>();
-    for (int i : which) delta->killedArmies->push_back(ArmyId(base + i));
+    std::vector<std::int32_t> ids;
+    for (int i : which) ids.push_back(base + i);
+    auto delta = Killing(ids);
     if (c.joining > 0) {
       std::vector<std::shared_ptr<CombatEntity>> joiners;
       for (int j = 0; j < c.joining; ++j) joiners.push_back(Army(base + 50 + j, x, y, AttitudeKind::Owner));
@@ -429,6 +494,11 @@
   const KillCase& c = GetParam();
   LayOut(c, 2, 2, 100);
   LayOut(c, 5, 5, 200);
+  // Watched from here on, so the notices of the layouts themselves are not counted.
+  auto oneDelta = std::make_shared<NoticeList>();
+  auto oneEach = std::make_shared<NoticeList>();
+  Watch(oneDelta, 2, 2);
+  Watch(oneEach, 5, 5);
   combat->OnCombatModelChanged(Kills(c, 2, 2, 100, c.killed));
   // On the second cell the joiners come in a delta of their own before any kill, matching the
   // single delta on the first cell, where changed cells are handled before killed armies.
@@ -440,6 +510,12 @@
   // armies a second time.
   for (int i : c.killed) combat->OnCombatModelChanged(Kills(KillCase{}, 5, 5, 200, {i}));
   for (int i : c.killed) EXPECT_EQ(View(100 + i), nullptr);
+  // Equal at worst, as with a single victim. The last notice must give the count that remains.
+  EXPECT_LE(oneDelta->size(), oneEach->size());
+  ASSERT_FALSE(oneDelta->empty());
+  ASSERT_FALSE(oneEach->empty());
+  EXPECT_EQ(oneDelta->back().second, Cell(2, 2)->CountCombatEntities());
+  EXPECT_EQ(oneEach->back().second, Cell(5, 5)->CountCombatEntities());
   ExpectSame(Looks(c, 2, 2, 100), Looks(c, 5, 5, 200), "after the delta");
   EXPECT_EQ(Cell(2, 2)->_hexRenderer->material, Cell(5, 5)->_hexRenderer->material);
   EXPECT_EQ(Cell(2, 2)->CountCombatEntities(), Cell(5, 5)->CountCombatEntities());
